Filling a capability record that already holds values does not give the same result as filling a fresh one. A second fill of a scope record repeats its trigger inputs, and values such as stream limits, trigger outputs, earth lock settings and ranges of couplings the channel lacks stay behind. The generator record keeps an old pulse frequency limit after that mode is switched off. Make it possible to fill a used record again and get what a fresh one would give, for the same channel count and the same pulse mode word. Results for fresh records must not change.

Both build functions write into a record that the caller owns, so whatever they do not write survives the call. For a default-constructed record this is harmless, because the untouched members are zero, false or empty. For a record that was filled before, the result depends on its history. I want a second fill to be a dependable way back to the full limits, for instance after removeResolutionKXA has taken 8 bits out, since removal only shifts entries down and offers no way to restore them.

The clearest fault is in the trigger inputs of the scope. The four entries are appended with push_back, and the present comment admits that their positions count from 0 only if the list was empty on entry. If I fill a record twice today, triggerInputs holds eight entries, with "EXT 1" at positions 0 and 4. Since the start command addresses inputs by position, the entries at 4 to 7 are addresses that probably mean nothing to the instrument. With the list cleared first, the second fill again ends with four entries, and "EXT 1" is at position 0 only.

The other scope leftovers are quieter. The stream data rate limit, the stream memory limit and the trigger output list are members of the record that this builder does not set. In the record's own convention 0 means no limit for both stream members, so writing 0 states exactly what a fresh record already says. The same holds for the channel members: the link test flag, the earth lock flag and the two earth lock thresholds default to false and 0. The builder gives ranges to couplings 0 and 1, so I clear the lists from index 2 up to the end of the array and leave the voltage ranges themselves alone.

On the generator side the pulse entry, index 6, is the special case. Its mode word is an input that the function leaves as found, and its two limits are written only where the matching bit is set. Suppose the word is 3 on the first fill: the limits become 2e6 and 5e7. If the caller then changes the word to 1 and fills again, the present code writes 2e6 once more but leaves 5e7 in row 1, although the sample frequency mode is now off. Under the new rule row 1 becomes 0 and row 0 is still 2e6. With the word at 0, both rows become 0.

I considered assigning a default-constructed record at the top of each function. It would be short, but the scope builder needs the channel count that the caller has set, and the generator builder needs the pulse mode word, so both would have to be saved and put back. The surrounding code also spells out members one by one, including those that are simply false, and I prefer to follow that. The price is that a member added to the record later needs its own line here.

Neither signature changes, so the scope and generator drivers keep compiling as they are. A default-constructed record, with its channels sized, gets the same content as before. What does change is that a caller can no longer preset one of the newly written members and have it survive the call. The drivers probably set nothing of that kind beforehand, but this still has to be checked in the scope driver, above all for the stream memory limit. Any such value belongs after the build call.

The comment at the top should state this contract, including the two inputs that are read from the record. The pulse comment also has to change, because it says that a limit keeps the value it had when its bit is clear. The requirement to initialise the mode word before the call remains true, so I keep that part.

A test should fill a scope record with two channels, spoil the trigger lists, the stream limits, the earth lock members and a range list of coupling 4, fill it again and compare it with a freshly filled record of two channels. A second test should fill a generator record with the pulse word at 3, set the word to 1, fill again and expect 2e6 in row 0 and 0 in row 1. It should also confirm that the word itself is still 1 afterwards.

@@ -5,6 +5,10 @@
  * they must keep the same length and order. Channels are filled in place, so the channel list has
  * to be sized before the scope record is built. Removal shifts the later entries of those tables
  * down together.
+ *
+ * A record that was filled before may be filled again, which also brings a removed resolution back.
+ * Only the number of channels and the pulse entry of the generator's frequency modes are taken from
+ * the record; everything else is overwritten, so limits that a driver adds belong after the call.
  */
 #include "models/kxa/capabilities_kxa.h"
 
@@ -55,10 +59,15 @@
   capabilities.sampleRateMin[MeasureMode::Stream].assign(blockMax.size(), kSampleRateMinKXA);
   capabilities.segmentCountMax = 1;
   capabilities.hasPresamplesValid = false;
+  // 0 stands for no limit in both.
+  capabilities.streamDataRateMax = 0;
+  capabilities.streamMemoryMax = 0;
 
-  // The start command addresses the inputs by their position in this list.
+  capabilities.triggerOutputs.clear();
+  // The start command addresses the inputs by their position in this list. It is cleared first, so
+  // the positions count from 0 even if the record was filled before.
+  capabilities.triggerInputs.clear();
   capabilities.triggerInputs.push_back({0x300100, "EXT 1", 3});
-  // The entries are appended, so their positions count from 0 only if the list was empty on entry.
   capabilities.triggerInputs.push_back({0x200000, "Generator start", 0});
   capabilities.triggerInputs.push_back({0x200001, "Generator stop", 0});
   capabilities.triggerInputs.push_back({0x200002, "Generator new period", 0});
@@ -73,6 +82,13 @@
     const std::vector<double> voltRanges = {0.2, 0.4, 0.8, 2, 4, 8, 20, 40, 80};
     channel.ranges[0] = voltRanges;
     channel.ranges[1] = voltRanges;
+    // The channel has couplings 0 and 1 only, so the others must not keep ranges from before.
+    for (size_t coupling = 2; coupling < channel.ranges.size(); ++coupling)
+      channel.ranges[coupling].clear();
+    channel.hasLinkTest = false;
+    channel.hasEarthLock = false;
+    channel.earthLockThresholdMin = 0;
+    channel.earthLockThresholdMax = 0;
     channel.triggerKinds = 15;
     channel.triggerConditions = {};
   }
@@ -105,13 +121,11 @@
     capabilities.frequencyMax[1][type] = sampleMax[type];
     capabilities.frequencyModes[type] = frequencyModes[type];
   }
-  // The pulse word is left as found; its limits follow it.
-  if ((capabilities.frequencyModes[6] & 1) != 0)
-    capabilities.frequencyMax[0][6] = 2e6;
-  // With a bit clear, the matching limit of entry 6 keeps the value it had, so that mode word must
-  // be initialised before the call.
-  if ((capabilities.frequencyModes[6] & 2) != 0)
-    capabilities.frequencyMax[1][6] = 5e7;
+  // The pulse word is left as found, so it must be initialised before the call. Its limits follow
+  // it: a clear bit gives 0, so that no limit stays behind from an earlier fill.
+  const uint32_t pulseModes = capabilities.frequencyModes[6];
+  capabilities.frequencyMax[0][6] = (pulseModes & 1) != 0 ? 2e6 : 0;
+  capabilities.frequencyMax[1][6] = (pulseModes & 2) != 0 ? 5e7 : 0;
   capabilities.offsetMax = 12;
   capabilities.offsetMin = -12;
   capabilities.amplitudeOffsetCoupled = true;
